A string in a macro document can hold bytes that are not valid UTF-8, for example text in an older encoding or a name cut in the middle of a character. mnsFileBytes copies such bytes into the file as they are. The strict parser then refuses the whole file, so one bad name costs every macro in it. Please write each byte that belongs to no valid UTF-8 character as '?', in values and in member names. Members must stay sorted by the names as written. If two names become equal, write one member, preferring the name that was already valid. Valid text must come out unchanged.

The writer copies every byte from 0x20 up unchanged, apart from the quote and the backslash. The comment on appendString gives the reason: UTF-8 text should pass through unescaped. That is right for valid UTF-8, but nothing on the way checks that the text is valid. appendValue hands both v.get_string() and each member's key() straight to appendString, so a stray 0xFF or half a character lands in the file exactly as it was in memory.

The damage appears on the next read. The comment at the top of the file says that mnsFileParse tries the strict parser first, then mends the known leniencies and tries once more. Boost.JSON accepts only valid UTF-8 unless it is told otherwise, and the header lists no leniency for invalid bytes. The document is therefore refused as a whole, and the caller gets XERR_INVAL and a null value. A boost::json::string does not validate what is assigned to it, so any code that builds a document from outside text can probably cause this. MnsStore.cpp and MnsLog.cpp both save what mnsFileBytes returns, so the cost is a saved file that does not load.

I want to solve this in the writer. Making the reader tolerant would change which files are accepted, and the header describes that set precisely. It would also leave mnsFileBytes producing text that is not JSON for any other program. If the writer emits only valid UTF-8, the reader can stay as it is.

For the replacement I choose '?', one for each bad byte. The header already promises that an escaped lone surrogate is read as '?', so the same sign for text that cannot be represented keeps the two sides alike. U+FFFD would also be valid, but it would bring a second convention into the same files. Refusing to write is not open to me, because mnsFileBytes returns only a string and has no way to report an error.

The check has to agree with the parser on what counts as valid, or some documents would still be refused. utf8Length therefore accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated character fails without a separate length test.

Take the value made of 'a', 0xFF and 'b'. Today the file gets those three bytes between quotes, and the parser stops at 0xFF. With the change it gets "a?b". A euro sign that has lost its last byte, 0xE2 0x82, becomes "??": 0xE2 fails because its third byte is missing, and 0x82 cannot start a character. The complete sign, 0xE2 0x82 0xAC, has length 3 and is copied whole.

Member names need more care than values, because the layout sorts them. The present code sorts pointers to the members by their raw keys. Suppose an object has the names 0xFF and "Z". By raw bytes "Z" comes first, as 0x5A is below 0xFF. Written as '?', which is 0x3F, the first name belongs before "Z". If I replaced bytes only while printing, the file would hold "Z" and then "?", and reading and saving it again would swap them. The sort must use the names as they are written.

Replacement can also make two names equal, for instance "k?" and 'k' followed by 0xFF. Writing both would put a duplicate name into the object, and a reader would probably keep just one of them, chosen by position. I prefer to settle it in the writer. A std::map from written name to value sorts and removes duplicates together. A name that was already valid goes in with insert_or_assign, and a mended one with emplace, so the valid name wins whichever comes first. Between two mended names, the first in the object stays.

For valid documents the output does not change. validUtf8 then returns the same bytes, and the keys of a Boost.JSON object are already distinct, so the map drops no member. std::string compares as unsigned bytes, which gives the byte order that the header promises. The comma logic now counts the remaining members, because a map has no index. The price is a copy of each string and key, which is small beside building the output text. The vector and std::stable_sort have no further use in appendValue, so their two includes make way for the one for map.

Tests should pin the value and the truncated character from above, and also an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, which give two and three question marks. For names, they should check the order of "?" before "Z" and the collision with "k?" added both before and after the invalid name. Each result should go through mnsFileParse, return 0 and give the same bytes when written again. A string with valid characters of two, three and four bytes should come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as indented text with sorted keys and reads such text back. mnsFileBytes
  * walks the value recursively through appendValue, choosing the fewest digits that restore each
- * double. mnsFileParse tries the strict parser first, with Builder collecting the values on a
+ * double and replacing bytes that are not valid UTF-8, which the parser would refuse.
+ * mnsFileParse tries the strict parser first, with Builder collecting the values on a
  * stack, and only if that fails mends the known leniencies and tries once more. The number code on
  * both sides belongs together: the writer's short digits restore the same double only because the
  * reader converts them to the nearest one.
@@ -14,18 +15,52 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace {
 
 void appendIndent(std::string& out, int level) { out.append(static_cast<size_t>(4 * level), ' '); }
 
+// The length of the valid UTF-8 character at text[at], or 0 if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid, as for the parser.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with a '?' for each byte that belongs to no valid UTF-8 character.
+std::string validUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        out += length > 0 ? s.substr(i, length) : std::string_view("?");
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // Bytes from 0x20 up, apart from the quote and the backslash, are copied as they are, so UTF-8
-// text passes through unescaped.
+// text passes through unescaped. The callers have made the text valid with validUtf8.
 void appendString(std::string& out, std::string_view s)
 {
     out += '"';
@@ -171,7 +206,7 @@
         appendDouble(out, v.get_double());
         break;
     case boost::json::kind::string:
-        appendString(out, v.get_string());
+        appendString(out, validUtf8(v.get_string()));
         break;
     case boost::json::kind::array: {
         out += "[\n";
@@ -187,20 +222,25 @@
     }
     case boost::json::kind::object: {
         out += "{\n";
-        // Pointers are sorted rather than the members, which leaves the object unchanged. Keys
-        // compare byte by byte, so "Z" comes before "a", and equal content gives the same text
-        // whatever order the keys were added in.
-        std::vector<const boost::json::key_value_pair*> members;
-        for (const boost::json::key_value_pair& m : v.get_object())
-            members.push_back(&m);
-        std::stable_sort(
-            members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-        for (size_t i = 0; i < members.size(); ++i) {
+        // Sorted by the keys as they are written. They compare byte by byte, so "Z" comes before
+        // "a", and valid keys give the same text whatever order they were added in. Where mending
+        // makes two keys equal, one that was valid wins, otherwise the first.
+        std::map<std::string, const boost::json::value*> members;
+        for (const boost::json::key_value_pair& m : v.get_object()) {
+            const std::string_view name = m.key();
+            const std::string key = validUtf8(name);
+            if (key == name)
+                members.insert_or_assign(key, &m.value());
+            else
+                members.emplace(key, &m.value());
+        }
+        size_t left = members.size();
+        for (const auto& [key, value] : members) {
             appendIndent(out, level + 1);
-            appendString(out, members[i]->key());
+            appendString(out, key);
             out += ": ";
-            appendValue(out, members[i]->value(), level + 1);
-            out += i + 1 < members.size() ? ",\n" : "\n";
+            appendValue(out, *value, level + 1);
+            out += --left > 0 ? ",\n" : "\n";
         }
         appendIndent(out, level);
         out += '}';
